The anchor index and the unique-place index over A use the same kind of hash table, but the code for it is written out separately in each builder and again in each lookup. That covers sizing, probing, tagging and the delayed, prefetched filling. The copies already differ in small ways, and a builder that drifts from its lookup would lose matches silently. The table's rules should be stated once and used by both indexes, with their different treatment of repeated keys made explicit. Index contents, lookup results and the overlapping of cache misses must stay as they are.

BuildUniqueIndex and BuildAnchorIndex build the same data structure. Both start from `bits = 10`, raise it until the table is large enough, set `slotShift` to `64 - bits`, and clear a power-of-two vector of 64-bit slots. Both put a 32-bit tag in the upper half of a slot and an A position plus one in the lower half, with zero meaning free. Both probe linearly from the key's top bits. FindAnchor and FindUnique then repeat that probing for reading, so the layout is spelled out four times.

The cost is in the agreement those four pieces need. If a builder computes the tag or the first slot differently from its lookup, nothing crashes. The lookup reaches a free slot and reports no match, and the walk loses a run it could have used. Such a mistake only makes the result larger, so it is easy to miss. The rule that a lookup and its builder share should therefore be one piece of code.

The copies have already diverged in form. The anchor builder queues a struct holding the slot position and the finished entry. The unique builder queues keys and places in two parallel arrays and derives the slot position again when it fills. The anchor tag is the key's low half as it stands, while the unique tag is that half with its lowest bit set, and this `| 1` appears both in the `fill` lambda and in FindUnique. Each form is correct today, but a reader has to compare them to find out which differences matter.

Only one difference matters, and it is what happens when a key comes again. The anchor index keeps the first place. The unique index overwrites the slot with the bare tag, so the key stays present but has no place, and a later copy can't pass for a unique one. I want that choice to be a named argument where each index is built. `OnRepeat` has the two values `KEEP_FIRST` and `KEEP_NO_PLACE`, and the rest of the filling code is common.

The `| 1` belongs to the second behaviour. A slot holding only a tag would be zero if the tag were zero, and a zero slot means free. I move the bit into UniqueKey, which then always returns an odd key, and a comment there gives the reason. The builder and FindUnique both receive their keys in that form, so neither has to remember the adjustment. The lowest bit plays no part in choosing the first slot, because that comes from the key's top bits.

Probing becomes SlotOf, which returns the position of the slot that carries the key's tag, or of the free slot where the search ends. That one answer serves reading and writing. FindAnchor takes the low half of the slot, which is zero for a free slot, so it still returns the position plus one or 0. FindUnique does the same and returns false on zero, which covers both an absent key and a repeated one. It still compares the surrounding bytes with memcmp before it accepts a place.

SlotFiller holds the writing side. Its constructor sizes and clears the vector, Add prefetches a slot and queues the place, and Finish writes whatever is still queued. I considered sharing only the probe and leaving the two queues alone, but the queue is the fiddliest part of both builders, with its ring index and its drain loop at the end. I also considered making the filler a template over the index type. It needs only the slot vector and the shift, so a pointer to the vector is enough, and each builder copies `slotShift` back into its own index.

The queue must survive as it is, because it is there for speed. Each slot is prefetched when its place is found and written eight places later, so that cache misses overlap. `FILLS_PENDING` keeps that distance at 8 for both indexes, and places are still written in the order in which they were added. With ten places, the first two are written when the ninth and tenth arrive, and Finish writes the remaining eight, exactly as both drain loops do now.

Sizing keeps its two formulas in the builders, since they express how many places each index expects. The anchor builder asks for `2 * (span >> rareBits) + 2` slots, and the unique builder for the stretch length shifted right by `UNIQUE_RARE_BITS - 1`. Suppose `span >> rareBits` is 3000. The present lines compute 6002, raise `bits` to 13, and get 8192 slots with a `slotShift` of 51. The new constructor starts with `slotShift` at 54 and lowers it until 2 to the power of `64 - slotShift` reaches 6002, which gives the same 51 and 8192.

A repeated key shows the other half. Take a hash whose low 32 bits are 0x2A, found at places 100 and 900. In the unique index the present code forms the tag 0x2B and writes 0x2B00000065 for the first place, since 101 is 0x65. It then overwrites that with 0x2B00000000 for the second, and FindUnique returns false for the key. Under the new lines UniqueKey already ends in 0x2B, Write stores the same two values in turn, and FindUnique sees a zero place and returns false.

In the anchor index, a key with those same low bits gives 0x2A00000065 for place 100, and place 900 leaves the slot alone. FindAnchor returns 101 both now and afterwards. An anchor tag of zero also stays harmless, because an anchor slot always carries a position plus one and so is never zero once written. That is why the anchor keys need no forced bit.

The scanning in BuildUniqueIndex stays as it is. The four lanes are a separate matter from the table, and they depend on being written out side by side. Only the `check` lambda changes, since it now hands the key and the place straight to the filler where it used to go through `add`. The test for a repeated byte before the place is the same expression.

BuildAnchorIndex keeps its signature, which matters because the differ calls it from two places, one of them inside a lambda. The early return for a span shorter than `ANCHOR_KEY` comes before the filler exists, so the slots stay untouched there and an index that was empty stays empty. The one new obligation is that each builder must call Finish after its last Add, otherwise up to eight places would be missing. Both do so as their last statement, and the comment on Finish says it.

A test should pin down that results do not move. The most direct check builds an anchor index over content with repeated blocks and verifies that the first position of each key is the one stored, including for inputs with fewer than eight anchors, where only Finish writes. For the unique index, repetitive input such as rows of a tile map with a few distinct cells, run through DiffBytes, should give the same result as before. It should also be the same on one thread and on several, as that function promises.

@@ -83,6 +83,10 @@
 constexpr uint32_t UNIQUE_AFTER = 16;
 constexpr uint32_t UNIQUE_HORIZON = uint32_t{1} << 20;
 constexpr uint32_t UNIQUE_RUN_MAX = uint32_t{1} << 16;
+// The indexes of A's places (SlotFiller): they have at least 2^SLOT_BITS_MIN
+// slots, and a slot fetched ahead is written FILLS_PENDING places later.
+constexpr unsigned SLOT_BITS_MIN = 10;
+constexpr size_t FILLS_PENDING = 8;
 
 constexpr uint64_t SplitMix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -356,16 +360,73 @@
   return ChooseFromChains(walker, i, j, UINT32_MAX, run, saved);
 }
 
-// The A position of the anchor with this key, plus one, or 0. Slots are
-// found by the key's top bits and tagged with its low half.
+// AnchorIndex and UniqueIndex lay out their slots alike: the key's low half
+// as a tag, then an A position plus one; 0 is free. A key is looked for from
+// the slot its top bits give, onwards to the first free one.
+
+// The slot that holds `key`, or the free one where it would go.
+size_t SlotOf(const std::vector<uint64_t>& slots, unsigned slotShift, uint64_t key) {
+  const size_t mask = slots.size() - 1;
+  const auto tag = static_cast<uint32_t>(key);
+  auto at = static_cast<size_t>(key >> slotShift);
+  while (slots[at] != 0 && static_cast<uint32_t>(slots[at] >> 32) != tag)
+    at = (at + 1) & mask;
+  return at;
+}
+
+// What an index does with a key that comes again.
+enum class OnRepeat {
+  KEEP_FIRST,     // its first place stays
+  KEEP_NO_PLACE,  // the key stays without a place: it is no longer unique
+};
+
+// Fills the slots of an index. Each place's slot is fetched when the place is
+// added and written FILLS_PENDING places later, so that the table's cache
+// misses overlap.
+struct SlotFiller {
+  struct Entry {
+    uint64_t key;
+    uint32_t place;
+  };
+
+  std::vector<uint64_t>* slots;
+  OnRepeat onRepeat;
+  unsigned slotShift;
+  Entry pending[FILLS_PENDING] = {};
+  size_t added = 0;
+
+  // Clears the slots: a power of two of them, at least slotsMin.
+  SlotFiller(std::vector<uint64_t>* toFill, uint64_t slotsMin, OnRepeat repeat)
+      : slots(toFill), onRepeat(repeat), slotShift(64 - SLOT_BITS_MIN) {
+    while ((uint64_t{1} << (64 - slotShift)) < slotsMin) --slotShift;
+    slots->assign(size_t{1} << (64 - slotShift), 0);
+  }
+
+  void Add(uint64_t key, uint32_t place) {
+    Entry& next = pending[added++ % FILLS_PENDING];
+    if (added > FILLS_PENDING) Write(next);
+    next = {key, place};
+    __builtin_prefetch(&(*slots)[static_cast<size_t>(key >> slotShift)]);
+  }
+
+  // Writes the places still pending: to be called once, after the last Add.
+  void Finish() {
+    for (size_t n = added > FILLS_PENDING ? added - FILLS_PENDING : 0; n < added; ++n)
+      Write(pending[n % FILLS_PENDING]);
+  }
+
+  void Write(const Entry& entry) {
+    uint64_t& slot = (*slots)[SlotOf(*slots, slotShift, entry.key)];
+    if (slot == 0)
+      slot = (entry.key << 32) | (uint64_t{entry.place} + 1);
+    else if (onRepeat == OnRepeat::KEEP_NO_PLACE)
+      slot = entry.key << 32;
+  }
+};
+
+// The A position of the anchor with this key, plus one, or 0.
 uint32_t FindAnchor(const AnchorIndex& index, uint64_t key) {
-  const size_t mask = index.slots.size() - 1;
-  auto tag = static_cast<uint32_t>(key);
-  for (size_t s = static_cast<size_t>(key >> index.slotShift); index.slots[s] != 0;
-       s = (s + 1) & mask)
-    if (static_cast<uint32_t>(index.slots[s] >> 32) == tag)
-      return static_cast<uint32_t>(index.slots[s]);
-  return 0;
+  return static_cast<uint32_t>(index.slots[SlotOf(index.slots, index.slotShift, key)]);
 }
 
 // The far searches, in rounds of growing length so that near runs are found
@@ -471,9 +532,12 @@
   return n;
 }
 
+// Always odd, so that a slot with the key's tag and no place is not 0, which
+// is a free one.
 inline uint64_t UniqueKey(uint64_t rolling, const uint8_t* string, uint32_t p) {
   return Mix(rolling * 0x9E3779B97F4A7C15ull ^ KeyHash(string + p) ^
-             RunBeforeContext(string, p) * 0xBF58476D1CE4E5B9ull);
+             RunBeforeContext(string, p) * 0xBF58476D1CE4E5B9ull) |
+         1;
 }
 
 // A scan for unique places of one string, from `at` on: the rolling hash of
@@ -524,39 +588,9 @@
                       UniqueIndex* index) {
   index->from = from;
   index->to = to;
-  unsigned bits = 10;
-  while ((uint64_t{1} << bits) < uint64_t{to - from} >> (UNIQUE_RARE_BITS - 1)) ++bits;
-  index->slotShift = 64 - bits;
-  index->slots.assign(size_t{1} << bits, 0);
-  const size_t mask = index->slots.size() - 1;
-  // Each place's slot is fetched ahead and filled PENDING places later, so
-  // that the table's cache misses overlap.
-  auto fill = [index, mask](uint64_t key, uint32_t p) {
-    uint64_t tag = (key | 1) << 32;
-    for (size_t s = static_cast<size_t>(key >> index->slotShift);; s = (s + 1) & mask) {
-      uint64_t& slot = index->slots[s];
-      if (slot == 0) {
-        slot = tag | (uint64_t{p} + 1);
-        return;
-      }
-      if ((slot & ~uint64_t{0xFFFFFFFF}) == tag) {
-        slot = tag;  // seen twice: no longer unique
-        return;
-      }
-    }
-  };
-  constexpr size_t PENDING = 8;
-  uint64_t keys[PENDING];
-  uint32_t places[PENDING];
-  size_t found = 0;
-  auto add = [&](uint64_t rolling, uint32_t p) {
-    uint64_t key = UniqueKey(rolling, in.a, p);
-    size_t at = found++ % PENDING;
-    if (found > PENDING) fill(keys[at], places[at]);
-    keys[at] = key;
-    places[at] = p;
-    __builtin_prefetch(&index->slots[static_cast<size_t>(key >> index->slotShift)]);
-  };
+  SlotFiller filler(&index->slots, uint64_t{to - from} >> (UNIQUE_RARE_BITS - 1),
+                    OnRepeat::KEEP_NO_PLACE);
+  index->slotShift = filler.slotShift;
   // The stretch in LANES parts scanned side by side: each rolling hash waits
   // on the one before it, and several at once keep the core busy. The places
   // are those a scan from anywhere stops at (UniqueScan).
@@ -573,7 +607,7 @@
   // A place where the hash is low, unless the bytes before are one byte
   // repeated (the hash then stays the same).
   auto check = [&](uint64_t h, uint32_t p) {
-    if ((h << 1) + GEAR.of[in.a[p - 1]] != h) add(h, p);
+    if ((h << 1) + GEAR.of[in.a[p - 1]] != h) filler.Add(UniqueKey(h, in.a, p), p);
   };
   const uint8_t* a = in.a;
   uint64_t h0 = hash[0], h1 = hash[1], h2 = hash[2], h3 = hash[3];
@@ -593,26 +627,19 @@
     if (h3 < below) check(h3, p);
     h3 = (h3 << 1) + GEAR.of[a[p]];
   }
-  for (size_t n = found > PENDING ? found - PENDING : 0; n < found; ++n)
-    fill(keys[n % PENDING], places[n % PENDING]);
+  filler.Finish();
 }
 
 // A's place with the same bytes around it as B's place q, when the stretch
 // has one such place only, or false.
 bool FindUnique(const DiffInput& in, const UniqueIndex& index, uint32_t q, uint64_t key,
                 uint32_t* p) {
-  const size_t mask = index.slots.size() - 1;
-  auto tag = static_cast<uint32_t>(key) | 1;
-  for (size_t s = static_cast<size_t>(key >> index.slotShift); index.slots[s] != 0;
-       s = (s + 1) & mask) {
-    if (static_cast<uint32_t>(index.slots[s] >> 32) != tag) continue;
-    auto place = static_cast<uint32_t>(index.slots[s]);
-    if (place == 0) return false;
-    *p = place - 1;
-    return memcmp(in.a + *p - ANCHOR_CONTEXT, in.b + q - ANCHOR_CONTEXT,
-                  ANCHOR_CONTEXT + UNIQUE_AFTER) == 0;
-  }
-  return false;
+  auto place =
+      static_cast<uint32_t>(index.slots[SlotOf(index.slots, index.slotShift, key)]);
+  if (place == 0) return false;  // not in the stretch, or repeated there
+  *p = place - 1;
+  return memcmp(in.a + *p - ANCHOR_CONTEXT, in.b + q - ANCHOR_CONTEXT,
+                ANCHOR_CONTEXT + UNIQUE_AFTER) == 0;
 }
 
 // The first unique place of B at or after j, within UNIQUE_HORIZON, whose
@@ -802,44 +829,12 @@
   while ((uint64_t{1} << rareBits) < ANCHOR_SPACING || span >> rareBits > ANCHORS_MAX)
     ++rareBits;
   index->rareBits = rareBits;
-  unsigned bits = 10;
-  while ((uint64_t{1} << bits) < 2 * (span >> rareBits) + 2) ++bits;
-  index->slotShift = 64 - bits;
-  index->slots.assign(size_t{1} << bits, 0);
-  const size_t mask = index->slots.size() - 1;
-
-  // The first of equal keys is kept. Each anchor's slot is fetched ahead,
-  // and filled PENDING anchors later, so that the table's cache misses
-  // overlap.
-  auto fill = [index, mask](size_t at, uint64_t entry) {
-    for (;; at = (at + 1) & mask) {
-      uint64_t& slot = index->slots[at];
-      if (slot == 0) {
-        slot = entry;
-        return;
-      }
-      if (slot >> 32 == entry >> 32) return;
-    }
-  };
-  constexpr size_t PENDING = 8;
-  struct Pending {
-    size_t at;
-    uint64_t entry;
-  };
-  Pending pending[PENDING];
-  size_t anchors = 0;
+  SlotFiller filler(&index->slots, 2 * (span >> rareBits) + 2, OnRepeat::KEEP_FIRST);
+  index->slotShift = filler.slotShift;
   AnchorScan scan(in.a, in.aLo, in.aHi - ANCHOR_KEY, rareBits);
   uint32_t p;
-  while (scan.Next(&p)) {
-    uint64_t key = AnchorKeyHash(in.a + p);
-    Pending& next = pending[anchors++ % PENDING];
-    if (anchors > PENDING) fill(next.at, next.entry);
-    next = {static_cast<size_t>(key >> index->slotShift),
-            (key << 32) | (uint64_t{p} + 1)};
-    __builtin_prefetch(&index->slots[next.at]);
-  }
-  for (size_t n = anchors > PENDING ? anchors - PENDING : 0; n < anchors; ++n)
-    fill(pending[n % PENDING].at, pending[n % PENDING].entry);
+  while (scan.Next(&p)) filler.Add(AnchorKeyHash(in.a + p), p);
+  filler.Finish();
 }
 
 namespace {
